When two button states look too much alike, the test stops at the first such pair and prints only the two names. It doesn't say how close the pictures are, or whether other pairs in the row fail too. Each failing row should list all its pairs that are too alike, with their measured difference and the limit.

A state picture that doesn't load, or whose size differs from the row's first picture, should fail under its own name instead of passing as different. The measure also needs checks on plain colours, including values around the limit.

The comparison of button states calls QVERIFY2 inside the inner loop, with `meanDifference(...) > 8.0` as the condition and the pair of state names as the message. QVERIFY2 returns from the test function on failure, so the first pair that is too alike ends the row. The message holds the two names and nothing else.

That is thin for a test whose verdict is a number against a limit. Someone who redraws a button needs to know whether a pair measures 7.5 or 0.3. The first calls for a slightly stronger colour, while the second probably means that the same picture was saved twice. With four states there are six pairs, and stopping at the first failure means fixing them one run at a time.

The loading loop has a second gap. It builds a QImage from the resource path and converts it straight away, without asking whether it loaded. A QImage that fails to load is null, and converting it gives another null image. As far as I can tell, `meanDifference` treats pictures of different size as wholly different and returns 255. A missing picture next to one that loads would then clear the limit easily, so the row could pass that pair precisely because a state is absent.

I deal with this where the pictures are loaded. Each image is checked with isNull before it is converted, and the failure message is the state's own name. In the same place, its size must equal that of the first image in the row, since a size mismatch would produce the same false verdict. The states of one button should share a size, and the picture table elsewhere in this test class probably fixes those sizes already, which I still have to check against the rows. I prefer this to changing what `meanDifference` returns for unequal sizes, because the function has no way to say which of its two arguments is at fault.

For the report, I collect the pairs instead of asserting on each one. Inside the loop the difference is stored, and a pair whose difference is at or below the limit goes into `tooAlike` with its value to two decimals. After both loops a single QVERIFY2 requires that list to be empty. The condition `difference <= leastDifference` is the exact opposite of the present `> 8.0` for any real number. A not-a-number result would slip past it, and that could only come from dividing by a size of zero. The null check rules that out before the loop starts.

Take two pictures whose red, green and blue each differ by 10 everywhere, with equal alpha. The sum per pixel is 30, and divided by four channels the mean is 7.5. Today the row fails with a message such as "a / b". With the new code the message reads "not above 8: a / b: 7.50", and any further pairs in the row that are too alike follow after a comma. With a shift of 11 the mean is 8.25, and the pair passes both before and after.

The limit is now needed in three places: the comparison, the message and the checks of the measure. I therefore give it a name, `leastDifference`, as a static constexpr member beside `meanDifference`, with the value 8.0 unchanged. It is only compared or passed by value, so it needs no definition outside the class, even under an older language standard. A separate limit for each row would be possible too, but nothing in the comparison suggests that one button needs a different standard from another.

Once the failure text quotes a number, that number deserves a test of its own. I add a table-driven one on small images of 4 by 3 pixels, each filled with one colour, so every expected value can be worked out by hand. Equal greys give 0, a shift of 10 gives 7.5 and a shift of 11 gives 8.25. Opaque black against opaque white gives 191.25, as the comment beside the division already says. Transparent black against opaque black gives 63.75, because only one channel of four differs.

The most useful row is the one exactly at the limit. Raising only the red channel by 32 gives 32 / 4 = 8.0, and such a pair counts as too alike because the comparison is strict. Each row also states whether its pair is told apart, so lowering the limit by accident would show up there. I compare in both directions as well, since the measure should not depend on the order of its arguments. A last check compares a real image with a null one and expects 255, which is the behaviour that makes the loading check necessary.

The new test has to be a private slot so that Qt Test runs it, while `meanDifference` and the limit stay in the private section. QColor is already available through the Qt GUI headers, so no new include is needed. The comment at the top of the file describes how the button states are compared, so it gains a sentence on the combined report and the check of the measure.

@@ -4,7 +4,8 @@
  * the rows, then runs the test once for each row, where QFETCH picks up the columns by name.
  * Sheets are searched for picture addresses, which are then loaded in turn. The button states are
  * compared in pairs through meanDifference, which sits outside the slots section so that Qt Test
- * does not run it as a test.
+ * does not run it as a test. A row reports all its pairs that are too alike at once, each with its
+ * measured difference, and the measure itself is checked on pictures of one plain colour.
  */
 #include <QFile>
 #include <QPixmap>
@@ -186,6 +187,41 @@
         }));
     }
 
+    // The measure behind buttonStatesDiffer, on plain colours whose difference is known by hand.
+    void meanDifferenceOfPlainColours_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("toldApart");
+
+        const QColor grey(100, 100, 100);
+        QTest::newRow("same") << grey << grey << 0.0 << false;
+        QTest::newRow("shift of 10") << grey << QColor(110, 110, 110) << 7.5 << false;
+        // Only red differs: 32 / 4 is the limit itself, which is not enough.
+        QTest::newRow("at the limit") << grey << QColor(132, 100, 100) << 8.0 << false;
+        QTest::newRow("shift of 11") << grey << QColor(111, 111, 111) << 8.25 << true;
+        QTest::newRow("black and white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 191.25 << true;
+        QTest::newRow("alpha only") << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 255) << 63.75 << true;
+    }
+
+    void meanDifferenceOfPlainColours()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        QFETCH(bool, toldApart);
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(first);
+        QImage b(a.size(), a.format());
+        b.fill(second);
+        QCOMPARE(meanDifference(a, b), expected);
+        QCOMPARE(meanDifference(b, a), expected);
+        QCOMPARE(meanDifference(a, b) > leastDifference, toldApart);
+        // A picture that did not load has no size, and so counts as wholly different.
+        QCOMPARE(meanDifference(a, QImage()), 255.0);
+    }
+
     // A button's states must be told apart at a glance.
     void buttonStatesDiffer_data()
     {
@@ -211,8 +247,14 @@
         // meanDifference reads the scan lines as QRgb values, which holds only for a 32-bit
         // format, so palette or 24-bit pictures have to be converted first. This format also keeps
         // the colours unmultiplied by alpha.
-        for (const QString &state : states)
-            images << QImage(QStringLiteral(":/vy/button/%1.png").arg(state)).convertToFormat(QImage::Format_ARGB32);
+        for (const QString &state : states) {
+            const QImage image(QStringLiteral(":/vy/button/%1.png").arg(state));
+            // A missing picture or one of another size would pass below as wholly different.
+            QVERIFY2(!image.isNull(), qPrintable(state));
+            QVERIFY2(images.isEmpty() || image.size() == images.first().size(), qPrintable(state));
+            images << image.convertToFormat(QImage::Format_ARGB32);
+        }
+        QStringList tooAlike;
         // With j starting after i, each pair is compared once and no picture with itself: three
         // states give 3 pairs, four give 6.
         for (int i = 0; i < images.size(); ++i) {
@@ -221,9 +263,14 @@
                 // The mean runs over all four channels, unchanged alpha included. If red, green
                 // and blue each shift by 10 everywhere, the result is 30 / 4 = 7.5 and the pair
                 // fails; a shift of 11 gives 8.25 and passes.
-                QVERIFY2(meanDifference(images.at(i), images.at(j)) > 8.0, qPrintable(pair));
+                const double difference = meanDifference(images.at(i), images.at(j));
+                if (difference <= leastDifference)
+                    tooAlike << QStringLiteral("%1: %2").arg(pair).arg(difference, 0, 'f', 2);
             }
         }
+        const QString report =
+            QStringLiteral("not above %1: %2").arg(leastDifference).arg(tooAlike.join(QLatin1String(", ")));
+        QVERIFY2(tooAlike.isEmpty(), qPrintable(report));
     }
 
 private:
@@ -248,6 +295,9 @@
         // alpha to differ fully as well.
         return sum / (4.0 * a.width() * a.height());
     }
+
+    // Two states are told apart only when their mean difference is above this.
+    static constexpr double leastDifference = 8.0;
 };
 
 // The generated main creates the application object, which has to exist before a QPixmap can be
